When standard input is a pipe on Windows, the keyboard can block in places where it must not. `key_waiting` is documented as never waiting, yet it hangs if the LF of a CR LF pair is the last byte the writer has sent so far. `read_key` sits in a blocking read, so a prompt fed from a pipe never notices an emergency stop, although the same prompt on a console answers ESC. Both should behave on a pipe as they do on a console. The keys delivered must stay the same, and a short polling delay is acceptable.

The keyboard has two kinds of source here: the console, read through `_kbhit` and `_getch`, and a byte stream read with `ReadFile`. A file or NUL answers a read at once, but a pipe answers only when its writer sends something. The present code respects that difference in one place, the `PeekNamedPipe` call in `look_ahead`, and loses it in two others.

The first loss is inside `read_stream_key`. `look_ahead` peeks the pipe, sees that `available` is not zero, and calls `read_stream_key` on the assumption that one key costs one byte. That is false for an LF that follows a CR: the function clears `last_was_cr`, executes `continue`, and goes back to `ReadFile` for another byte. Nobody has peeked for that second byte, so if the writer has sent nothing more, the call blocks.

Take a writer that sends the bytes 0x79 0x0D, then 0x0A, and keeps its end open. The first `read_key` returns 121 and the second returns 13, leaving `last_was_cr` true. Once the LF has arrived, `key_waiting` calls `look_ahead`, which finds one byte available and reads it. The LF is swallowed, and the second pass of the loop sits in `ReadFile` until the writer sends something else. The contract in platform.h says that `key_waiting` never waits, so any caller that polls it between other work stops dead.

The second loss is in `read_key`. On the console it loops over `_kbhit`, checks `emergency_signal` on each pass and answers ESC when a signal has been noted, because a closing console waits for the cable's stream and the prompt must not hold that up. On a pipe with nothing to read, the same function falls through to `read_stream_key` and blocks in `ReadFile`. The signal is noted by the handler, but the thread that should act on it is asleep. That matters more than a stuck prompt, since the power-off of the adapter depends on the prompt returning.

Both faults have the same cause: the decision whether a read may block is taken outside the function that does the reading, and only once per key. I want that decision taken for every byte, directly before the byte is read. Once that holds, a stream key is either there now or not there yet, and waiting becomes a separate matter that `read_key` can handle in one way for both kinds of source.

So I split the stream side into three small functions. `stream_byte_ready` answers whether a byte can be read without waiting: always yes for a file or NUL, and for a pipe whatever `PeekNamedPipe` reports. `read_stream_byte` does the single `ReadFile`. `read_stream_key` turns bytes into keys and loops on `stream_byte_ready`, so a swallowed LF leads to a new peek rather than to a blind read. `look_ahead` then no longer needs its own pipe branch.

With the same bytes, the new lines go differently after the LF. `stream_byte_ready` sees one byte, `read_stream_byte` takes it, and `read_stream_key` recognises the pair and drops it. The next peek reports zero bytes, so the function returns false and `pending_key` stays at -1. `key_waiting` then reaches its last line, where the source is not a console, and returns false at once. If the writer later sends 0x6E, the next look delivers 110, exactly the key that came out of the blocked read before.

`read_key` becomes a loop around `key_waiting`, with the `emergency_signal` check and the sleep of `key_look_ms` inside it. When the loop ends, one of three things is true: a key is in `pending_key`, the input has ended, or the console has a key for `_getch`. The order of these checks matters. A key already read ahead must come out before the ESC that stands for ended input, so the `pending_key` test stays first.

I considered leaving `ReadFile` blocking and breaking it with `CancelSynchronousIo` from the handler. That needs a thread handle shared with the code that notes the signal, and it would do nothing for the LF case. Overlapped reads are no better, because the standard input handle is inherited and is probably not opened for overlapped use. Polling is already how the console prompt waits, so using it for the pipe adds no new mechanism.

I also considered reading everything available into a buffer and decoding keys from there. That would cure the LF problem too, but it takes bytes away from whatever reads the same standard input after this program, for instance the next command in a batch block with redirected input. The present code takes one byte per `ReadFile`, and I keep that, with a comment giving the reason.

The end of input needs care. A failed peek still ends the keyboard, and so does a failed or empty read. For a pipe holding only 0x0A after a CR, with its writer gone, the LF is dropped and the next peek fails, which sets `input_ended`; today the second `ReadFile` fails and sets the same flag. If `classify_input` finds no usable handle, it may already have ended the input, so `stream_byte_ready` checks `input_ended` first and `ReadFile` is not called on that handle.

The last-error value is saved and restored around the peek and the read today, and callers report failures from it. I keep that inside the two functions that make those system calls, with the restore before any return, so no path can skip it. `read_stream_key` then makes no system call of its own. The comment on `pending_key` also has to change, because it names `key_waiting` as the reader while the reading is done by `look_ahead`.

Two small differences remain. An idle pipe prompt now notices a new byte at its next look, about `key_look_ms` later, instead of waking immediately; input that is already there is taken without sleeping. And a writer that performs a zero-length write no longer ends the keyboard while `read_key` waits, because the peek reports nothing available until real bytes follow. I accept both: the delay matches the console prompt, and a zero-length write from a living writer is hardly a request to end input.

A test should put the read end of an anonymous pipe in place of standard input before the first keyboard call, since the classification is kept once made. It should send "y" and CR, read both keys, send only LF, and check that `key_waiting` returns false promptly while the write end stays open. It should then send "n" and expect 110, close the writer, and expect 27. A second case should hold a noted emergency signal over an empty open pipe and expect 27 from `read_key`. The same script read from a file should give the same keys as before.

@@ -1,7 +1,8 @@
 // Console output and the operator's keyboard. Output bytes are code page 866 already and
 // go out unchanged. Keys come from the console through _kbhit/_getch; when standard input
-// is not a console (a pipe, a file, NUL) it is read as a byte stream instead, and once it
-// has ended every key reads as ESC so that no prompt waits forever.
+// is not a console (a pipe, a file, NUL) it is read as a byte stream instead, from a pipe
+// only the bytes that have already arrived, and once it has ended every key reads as ESC so
+// that no prompt waits forever.
 #include "platform/win32/win_api.h"
 
 #include <conio.h>
@@ -16,12 +17,12 @@
 Input input_kind = Input::unknown;
 HANDLE input_handle = nullptr;
 bool input_ended = false;
-int pending_key = -1;       // a byte read ahead by key_waiting
+int pending_key = -1;       // a key of the stream read ahead by look_ahead
 bool last_was_cr = false;   // swallows the LF of a CR LF pair
 
 constexpr int key_esc = 27;
 constexpr int key_enter = 13;
-constexpr DWORD key_look_ms = 20;
+constexpr DWORD key_look_ms = 20;  // between two looks of a waiting read_key
 
 Input classify_input() {
   if (input_kind != Input::unknown) return input_kind;
@@ -40,49 +41,52 @@
   return input_kind;
 }
 
-// One byte of the stream as a key; ENTER typed into a script arrives as LF or CR LF.
-// False at the end of input or on a read error, both of which end the keyboard.
+// A byte of the stream can be read without waiting for its writer. Only a pipe can keep a
+// read waiting; once its writer has closed its end and the last byte is read, the keyboard
+// has ended.
+bool stream_byte_ready() {
+  if (input_ended) return false;
+  if (classify_input() != Input::pipe) return true;
+  DWORD saved = GetLastError();
+  DWORD available = 0;
+  const bool open = PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) != 0;
+  SetLastError(saved);
+  if (!open) input_ended = true;
+  return open && available > 0;
+}
+
+// The next byte of the stream, unchanged. False at the end of input or on a read error, both
+// of which end the keyboard. Bytes are taken one by one, so that those this run does not use
+// are left to the program that reads the same input next.
+bool read_stream_byte(unsigned char* byte) {
+  DWORD saved = GetLastError();
+  DWORD got = 0;
+  const bool read = ReadFile(input_handle, byte, 1, &got, nullptr) && got != 0;
+  SetLastError(saved);
+  if (!read) input_ended = true;
+  return read;
+}
+
+// The next key of the stream; ENTER typed into a script arrives as LF or CR LF. False when
+// none can be had without waiting, or when the input has ended. Readiness is asked for every
+// byte: the LF of a CR LF pair may be the last byte the writer has sent so far.
 bool read_stream_key(int* key) {
-  DWORD saved = GetLastError();
-  for (;;) {
+  while (stream_byte_ready()) {
     unsigned char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(input_handle, &byte, 1, &got, nullptr) || got == 0) {
-      input_ended = true;
-      SetLastError(saved);
-      return false;
-    }
-    bool cr = byte == '\r';
-    if (byte == '\n') {
-      if (last_was_cr) {
-        last_was_cr = false;
-        continue;
-      }
-      byte = key_enter;
-    }
-    last_was_cr = cr;
-    *key = byte;
-    SetLastError(saved);
+    if (!read_stream_byte(&byte)) return false;
+    const bool second_of_pair = byte == '\n' && last_was_cr;
+    last_was_cr = byte == '\r';
+    if (second_of_pair) continue;
+    *key = byte == '\n' ? key_enter : byte;
     return true;
   }
+  return false;
 }
 
 // Reads ahead one key when it can be had without waiting.
 void look_ahead() {
   if (input_ended || pending_key >= 0) return;
-  Input kind = classify_input();
-  if (kind == Input::console) return;
-  if (kind == Input::pipe) {
-    DWORD saved = GetLastError();
-    DWORD available = 0;
-    if (!PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr)) {
-      input_ended = true;  // the writer has closed its end
-      SetLastError(saved);
-      return;
-    }
-    SetLastError(saved);
-    if (available == 0) return;
-  }
+  if (classify_input() == Input::console) return;  // _kbhit looks there
   int key = 0;
   if (read_stream_key(&key)) pending_key = key;
 }
@@ -121,24 +125,20 @@
 }
 
 int read_key() {
-  look_ahead();
+  // A closing console on the cable waits for the stream (win_power_guard.cpp): the prompt
+  // must not hold it up, so it answers as ESC, whose power-off the stream then takes over.
+  // Hence the wait is made of looks, on a pipe as on the console, never of a blocking read.
+  while (!key_waiting()) {
+    if (emergency_signal() != 0) return key_esc;
+    Sleep(key_look_ms);
+  }
   if (pending_key >= 0) {
     int key = pending_key;
     pending_key = -1;
     return key;
   }
   if (input_ended) return key_esc;
-  if (classify_input() == Input::console) {
-    // A closing console on the cable waits for the stream (win_power_guard.cpp): the prompt
-    // must not hold it up, so it answers as ESC, whose power-off the stream then takes over.
-    while (_kbhit() == 0) {
-      if (emergency_signal() != 0) return key_esc;
-      Sleep(key_look_ms);
-    }
-    return _getch();
-  }
-  int key = 0;
-  return read_stream_key(&key) ? key : key_esc;
+  return _getch();  // neither read ahead nor ended: the console has the key
 }
 
 bool keyboard_closed() {
